Base64 text is often wrapped at a fixed width, or ends with a newline because it came from a file. Today `Base64::decode` returns `RESULT_ERROR` when it meets the line break in such text, so callers have to strip it first. Decoding should skip carriage returns and line feeds wherever they fall before the padding, including inside a group of four characters, and give the same bytes and result as the unwrapped text. Resuming after `RESULT_CONTINUE` must still work, with the position counting any line breaks passed. Other foreign bytes, including spaces, stay errors, and encoding stays unchanged.

The decoding loop takes one character at a time, asks `valueOf` for its value and stops at the first negative answer. A line break has no Base64 value, so it ends the loop exactly as a stray `*` would. The final check then accepts only the end of the text or `=`, and the comment above it says that any other byte is an error. Wrapped text therefore fails at its first line break, even though every character that carries data is valid.

The present result also depends on the length of the data. `"TQ==\n"` succeeds, because the loop stops at `=` and never looks at the newline. `"TWFu\n"` has no padding, so the loop stops at the newline itself and the call reports an error after writing all three bytes. A caller that reads Base64 from a text file would see failures only for some lengths, which is a confusing way to learn that trailing newlines are not allowed.

I could ask callers to strip line breaks before decoding, but that means a second copy of a text that may be large. It also works against the resumable design, since the position would then refer to the stripped copy and not to the text the caller holds. Making `valueOf` return a special value for line breaks is possible too, but it would mix a rule about layout into a function that only maps characters to values. I prefer a small helper, `nextValue`, that passes over line breaks, reads one character and moves the cursor itself.

The helper has to leave the cursor in a useful place when it finds no value. It stops either at the end of the text or on the first byte that is neither a line break nor a Base64 character. The final check can then keep its condition as it is: a trailing newline has already been passed, so `cursor` equals the text size, and in `"TQ\n=="` the cursor rests on `=`.

The position needs more care. It advances by 4 for a full group and by `n` for a short last group, and both steps assume that a group's characters are adjacent. Once a line break can sit inside a group, those sums would leave the position too early, and a resumed call would read some characters twice. I keep `groupEnd`, the index just after the last character taken, and assign that to `position` when a group is stored. `cursor` alone would not do for the short group, because by then it may have moved past line breaks that follow the group, and the header promises a position just after the last group written.

Take `"TWFu\nTQ=="` with a 16-byte buffer. The present code stores 77, 97 and 110, sets the position to 4, stops at the newline and returns `RESULT_ERROR` with an output length of 3. With the new lines the newline at index 4 is skipped, `T` and `Q` give a fourth byte, 77, and the loop stops at `=`. The call returns `RESULT_OK` with an output length of 4 and the position at 7.

A break inside a group is worse today. For `"TW\r\nFu"` the loop ends with two values, so the code treats `TW` as a short last group, writes only the byte 77, moves the position to 2 and reports an error. Under the new code all four characters form one group, the bytes are 77, 97 and 110, and the position becomes 6, which counts the two line break characters.

For resuming, consider `"TWFu\nTWFu"` with a 3-byte buffer. The first call stores one group and sets the position to 4, then reads the second group, finds no room and returns `RESULT_CONTINUE` with the position still at 4. That is the line break, not the first character of the waiting group, so the comment on the size check has to say so. The next call skips the break, stores the group and ends at position 9. No data is lost or repeated.

For text without line breaks, `groupEnd` advances by one per character, so the positions match the old sums and existing callers that loop on the result get what they get now. The position is 32 bits wide, so the assignment needs an explicit cast from `size_t`. A text made up of only line breaks now decodes to zero bytes with `RESULT_OK`. I limit the rule to `\r` and `\n`, because skipping spaces or arbitrary bytes would hide damaged input.

Tests should cover a trailing newline after an unpadded text, breaks between and inside groups, a break before the padding, and wrapped text decoded through a 3-byte buffer until `RESULT_OK`. They should check positions as well as bytes, since a wrong position shows up only on the next call. One case with a space between groups should still expect `RESULT_ERROR`, so that the accepted set does not widen by accident.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, working in groups of three bytes and four characters.
  * Encoding runs in one pass. Decoding fills a caller's buffer and moves the caller's position
  * forward only past groups it has stored, so the same text and position can be passed in again
- * after RESULT_CONTINUE.
+ * after RESULT_CONTINUE. Decoding skips line breaks, so wrapped text gives the same bytes as the
+ * same text on one line; encoding writes no line breaks.
  */
 #include "Base64.h"
 
@@ -24,6 +25,26 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Skips line breaks from cursor on, then reads one Base64 character and moves cursor just after it.
+// Returns -1 at the end of the text or at any other byte, and leaves cursor there.
+int nextValue(const std::string& text, size_t& cursor) {
+    while (cursor < text.size() && isLineBreak(text[cursor])) {
+        ++cursor;
+    }
+    if (cursor >= text.size()) {
+        return -1;
+    }
+    const int value = valueOf(text[cursor]);
+    if (value >= 0) {
+        ++cursor;
+    }
+    return value;
 }
 
 // Packs four 6-bit values into three bytes; for 19 and 16 the first byte is 19 << 2 | 16 >> 4 =
@@ -81,19 +102,20 @@
     int values[4] = {0, 0, 0, 0};
     uint32_t n = 0;
     size_t cursor = position;
+    // Just after the last character taken. The cursor can be further on, past line breaks, and a
+    // group with line breaks inside spans more than its own characters.
+    size_t groupEnd = cursor;
     for (;;) {
-        int value = -1;
-        if (cursor < text.size()) {
-            value = valueOf(text[cursor]);
-        }
+        const int value = nextValue(text, cursor);
         if (value < 0) {
             break;
         }
         values[n++] = value;
-        ++cursor;
+        groupEnd = cursor;
         if (n == 4) {
-            // Checked before storing, so a group that does not fit leaves position at its first
-            // character and is decoded again by the next call.
+            // Checked before storing, so a group that does not fit leaves position before it, at
+            // its first character or at line breaks ahead of that, and the next call decodes it
+            // again.
             if (static_cast<uint64_t>(outputLength) + 3 > outputSize) {
                 return RESULT_CONTINUE;
             }
@@ -103,7 +125,7 @@
             out[outputLength + 1] = bytes[1];
             out[outputLength + 2] = bytes[2];
             outputLength += 3;
-            position += 4;
+            position = static_cast<uint32_t>(groupEnd);
             n = 0;
         }
     }
@@ -126,10 +148,10 @@
             out[outputLength + k] = bytes[k];
         }
         outputLength += n - 1;
-        position += n;
+        position = static_cast<uint32_t>(groupEnd);
     }
-    // Stopping at the end or at '=' is success; another byte is an error, though the bytes decoded
-    // before it stay written and counted.
+    // The cursor is past any line breaks here. Stopping at the end or at '=' is success; another
+    // byte is an error, though the bytes decoded before it stay written and counted.
     if (cursor >= text.size() || text[cursor] == '=') {
         return RESULT_OK;
     }
